The module tests of the IO list mostly look at the cells a command is meant to change. A command that also altered another row's Module cell could go unnoticed. Only updating and blocking are checked as undo steps, although clearing and unblocking are commands too. Redo of a registration is not checked either, nor whether an update can be repeated after a failed one.

Please make these tests compare the complete Module column, or the whole table where undo and redo are concerned, and check where every row ends up after signals are registered. All present expectations must stay.

These tests drive commands that write into one column of a table, and such commands can go wrong in two ways. They can write the wrong value into the intended cell, or they can write into a cell that is none of their business. The present checks are good at the first kind and weak at the second, because they name single cells and compare each with a literal.

The test for clearing, blocking and unblocking shows this most clearly. It updates row 2, checks that row 5 still holds "M7", and from then on reads only row 2. Suppose `ClearModuleAssignment(2)` emptied row 5 as well. Under the present lines the check on row 5 has already run, the later checks read row 2, which is correctly empty, and the test passes.

With the new lines, the same fault is caught at the first clear. An `expected` column is read at the start, with "M7" as the entry for row 5. After the clear, the helper sets the entry of row 2 to an empty string and compares the complete column. The table would have an empty cell in row 5 where `expected` still holds "M7", so the comparison fails and names the row whose step was running.

I want that comparison to be cheap to write, so I add two small helpers. `ModuleColumn` collects the Module cells from row 1 to `FRowLastX`, and `ChangedRows` lists the rows in which two such columns differ. The second suits the run over all rows, where the useful statement is that rows 2, 3, 5 and 8 changed and the others did not. That list is needed in two tests, so it gets a constant, `cUpdatedRows`.

The fixture already has `Snapshot`, and I considered using it everywhere. For undo and redo it is the right tool, because a history position stands for the state of the whole table. For a single command it is less helpful. A command is supposed to change something, so I would have to predict a full snapshot, and a failure would print every cell of the data area. The column is small enough to predict and still covers each row.

The single-step test now also runs its sequence on three rows instead of one. Row 2 starts empty and receives two instances, "M1\r\nM2". Row 5 starts with the old "M7" and receives "M1". Row 8 is an output and receives "OM1". These values are the ones the run over all rows already expects, so I assume nothing new about the program. Taking an input and an output through the same steps matters because bindings are separated by side.

The same test gets two edge cases. First, an update aimed at a heading, at the blocked I3 or at the locked I5 must return 0 and leave the column alone. The run over all rows counts only four changes, so none of those rows is eligible there, and a row argument should not make it eligible. Second, blocking a filled cell replaces its instances with "-", and unblocking leaves the cell empty instead of bringing the names back. Until now the cell is always cleared before it is blocked in that test.

The undo test promises in its name that each assignment command is one step, but it runs only the update and the blocking. `ClearModuleAssignment` and unblocking are commands in their own right, and a checkpoint after either should add one position too. I therefore describe the four commands in a table of steps, each with a row and the value its Module cell should have afterwards, and I store a snapshot for every history position.

With those snapshots the test can walk the history in both directions. It undoes from position 4 to 0 and redoes from 0 to 4, and at each stop it compares the position, the whole table and the step's own cell. The earlier expectations are all contained in this walk: undoing the block gives "M1\r\nM2" in row 2, position 0 has rows 2 and 8 empty, and redoing the update brings "OM1" back into row 8. At the two ends, `CanUndo` and `CanRedo` must be false.

The registration undo test has a related gap. After `Undo` it checks the section bounds and the identifier of row 5, but no other text, and it never calls `Redo`. I take a snapshot before the registration and another after it, and require undo and redo to reproduce them. After the redo the table has six rows, the output heading is protected at row 5 again, and the new signal stands in row 4 as I3, the number after I2.

For the failed update, the present lines show that the table returns to its earlier state. They do not show that the window is still usable, and a leftover lock or counter could make the next run do nothing. `TfrmFailingIOList` throws only when `FWrites` reaches 2, and the button click has already taken the counter there, so one more run can succeed. It must return 4 and change exactly the rows in `cUpdatedRows`. I call `UpdateModuleAssignments` directly instead of clicking again, because the scripted dialogs have no further answer queued.

The test for registered rows ends by checking that the "#Notiz" row lands in row 9. Registration inserts rows in the middle of the table, so the rows most at risk are the ones that move or sit next to the insertion. I add a list of all nine rows with identifier, name and symbol. O1, for example, must arrive in row 7 with "c" and "K1". If its symbol were lost in the shift, the checks on identifiers and the new rows would probably still pass, whereas the list reports row 7.

I keep some things out on purpose. I do not check the Module cell of a freshly registered row, because no present expectation says what it starts with. I also do not trigger the menu actions, since how they pick their row still has to be checked in the window's code. The logged-out case gains one comparison of the column, because a return value of 0 alone does not prove that nothing was written.

No existing expectation is weakened. Where a literal check on one cell gives way to the column comparison, the same value is part of the expected column, and "M7" in row 5 is still checked by its text before the steps begin. The helpers live in the anonymous namespace next to `Modules`, so nothing outside these tests is affected, and the program itself does not change.

@@ -42,6 +42,32 @@
             {msInput, "M4", "start"}};
 }
 
+using TRows = std::vector<int>;
+
+// The rows whose Module cell an update of all rows changes, given cSignals and Modules().
+const TRows cUpdatedRows = {2, 3, 5, 8};
+
+// The Module cells of the data rows from the top; row r is entry r - 1.
+QStringList ModuleColumn(TIOListFixture &f)
+{
+    TfrmIOList &t = f.Table();
+    QStringList cells;
+    for (int r = 1; r <= t.FRowLastX; ++r)
+        cells << f.Cell(t.FColModule, r);
+    return cells;
+}
+
+// The rows whose entries differ between two Module columns of the same length.
+TRows ChangedRows(const QStringList &aBefore, const QStringList &aAfter)
+{
+    EXPECT_EQ(aBefore.size(), aAfter.size());
+    TRows rows;
+    for (int r = 1; r <= aBefore.size() && r <= aAfter.size(); ++r)
+        if (aBefore[r - 1] != aAfter[r - 1])
+            rows.push_back(r);
+    return rows;
+}
+
 // Rows follow cSignals: 1 is the "Eingänge" heading, 2 to 6 are I1 to I5, 7 is the "Ausgänge"
 // heading and 8 is O1. The sixth field of a row is its Module cell and the ninth locks the row.
 // With Modules() bound, rows 2 (I1), 3 (I2), 5 (I4) and 8 (O1) change, which gives the count of 4.
@@ -50,6 +76,7 @@
     TIOListFixture f;
     TfrmIOList &t = f.Table();
     f.SetRows(cSignals);
+    const QStringList before = ModuleColumn(f);
     int flagged = 0;
     // Counts how often the table reports a changed active column. The test expects one report for
     // a run that writes cells and none for a run that writes nothing.
@@ -76,6 +103,8 @@
     // I4 held "M7", but only M1 lists "Stop", so the update replaces the old value with "M1".
     EXPECT_EQ(f.Cell(t.FColModule, 5), QStringLiteral("M1"));
     EXPECT_EQ(f.Cell(t.FColModule, 6), QString()); // locked rows are left alone
+    // The headings and every other row keep their Module cell.
+    EXPECT_EQ(ChangedRows(before, ModuleColumn(f)), cUpdatedRows);
     EXPECT_EQ(f.Cell(t.FColModule, 8), QStringLiteral("OM1"));
     EXPECT_TRUE(t.GetGridChanged());
     EXPECT_EQ(flagged, 1);
@@ -90,6 +119,7 @@
     // Without a login no cell is editable, so the update returns 0 and row 2 stays empty.
     f.Logout();
     EXPECT_EQ(t.UpdateModuleAssignments(-1), 0);
+    EXPECT_EQ(ModuleColumn(f), before);
     EXPECT_EQ(f.Cell(t.FColModule, 2), QString());
 }
 
@@ -99,25 +129,49 @@
     TfrmIOList &t = f.Table();
     f.SetRows(cSignals);
     TBindings bindings(Modules());
-    // A row argument limits the update to that row. Row 5 keeps its old "M7" here, unlike the run
-    // over all rows.
-    t.UpdateModuleAssignments(2);
-    EXPECT_EQ(f.Cell(t.FColModule, 2), QStringLiteral("M1\r\nM2"));
-    EXPECT_EQ(f.Cell(t.FColModule, 5), QStringLiteral("M7")); // only the row asked for
-
-    t.ClearModuleAssignment(2);
-    EXPECT_EQ(f.Cell(t.FColModule, 2), QString());
-    // Blocking writes "-" into the cell. That value protects the cell: clearing leaves it, and the
-    // update skips it and returns 0.
-    t.SetModuleAssignmentBlocked(2, true);
-    EXPECT_EQ(f.Cell(t.FColModule, 2), QStringLiteral("-"));
-    t.ClearModuleAssignment(2); // a blocked cell is not cleared
-    EXPECT_EQ(f.Cell(t.FColModule, 2), QStringLiteral("-"));
-    EXPECT_EQ(t.UpdateModuleAssignments(2), 0);
-    // Unblocking empties the cell, so the next update of the row assigns again and returns 1.
-    t.SetModuleAssignmentBlocked(2, false);
-    EXPECT_EQ(f.Cell(t.FColModule, 2), QString());
-    EXPECT_EQ(t.UpdateModuleAssignments(2), 1);
+    // The column as it should look. Each step may change the cell of its own row only, so every
+    // check compares all rows.
+    QStringList expected = ModuleColumn(f);
+    EXPECT_EQ(expected[4], QStringLiteral("M7")); // row 5 keeps this until its own turn
+    auto expectCell = [&](int aRow, const QString &aValue) {
+        expected[aRow - 1] = aValue;
+        EXPECT_EQ(ModuleColumn(f), expected) << "row " << aRow;
+    };
+    // The headings, the blocked I3 and the locked I5 get nothing when asked for by row either.
+    for (int row : {1, 4, 6, 7}) {
+        EXPECT_EQ(t.UpdateModuleAssignments(row), 0) << "row " << row;
+        EXPECT_EQ(ModuleColumn(f), expected) << "row " << row;
+    }
+
+    struct TCase {
+        int Row;
+        QString Assigned;
+    };
+    const TCase cases[] = {{2, "M1\r\nM2"}, {5, "M1"}, {8, "OM1"}};
+    for (const TCase &c : cases) {
+        // A row argument limits the update to that row.
+        EXPECT_EQ(t.UpdateModuleAssignments(c.Row), 1);
+        expectCell(c.Row, c.Assigned);
+        t.ClearModuleAssignment(c.Row);
+        expectCell(c.Row, QString());
+        // Blocking writes "-" into the cell. That value protects the cell: clearing leaves it, and
+        // the update skips it and returns 0.
+        t.SetModuleAssignmentBlocked(c.Row, true);
+        expectCell(c.Row, "-");
+        t.ClearModuleAssignment(c.Row); // a blocked cell is not cleared
+        expectCell(c.Row, "-");
+        EXPECT_EQ(t.UpdateModuleAssignments(c.Row), 0);
+        // Unblocking empties the cell, so the next update of the row assigns again and returns 1.
+        t.SetModuleAssignmentBlocked(c.Row, false);
+        expectCell(c.Row, QString());
+        EXPECT_EQ(t.UpdateModuleAssignments(c.Row), 1);
+        expectCell(c.Row, c.Assigned);
+        // Blocking a filled cell drops its instances, and unblocking does not bring them back.
+        t.SetModuleAssignmentBlocked(c.Row, true);
+        expectCell(c.Row, "-");
+        t.SetModuleAssignmentBlocked(c.Row, false);
+        expectCell(c.Row, QString());
+    }
 }
 
 TEST(IOListModules, MenuOffersWhatTheCellAllowsSortedByCaption)
@@ -187,22 +241,50 @@
     // over all rows counts as one step.
     history.Start();
 
-    EXPECT_EQ(t.UpdateModuleAssignments(-1), 4);
-    history.Checkpoint();
-    EXPECT_EQ(history.ActivePosition(), 1);
-    t.SetModuleAssignmentBlocked(2, true);
-    history.Checkpoint();
-    EXPECT_EQ(history.ActivePosition(), 2);
-
-    history.Undo();
-    EXPECT_EQ(f.Cell(t.FColModule, 2), QStringLiteral("M1\r\nM2"));
-    // The second Undo goes back past the whole update: both row 2 and the output row 8 are empty
-    // again, and Redo restores both together.
-    history.Undo();
+    struct TStep {
+        std::function<void()> Run;
+        int Row;
+        QString Module; // the Module cell of Row after the step
+    };
+    const TStep steps[] = {
+        {[&] { EXPECT_EQ(t.UpdateModuleAssignments(-1), 4); }, 2, "M1\r\nM2"},
+        {[&] { t.SetModuleAssignmentBlocked(2, true); }, 2, "-"},
+        {[&] { t.SetModuleAssignmentBlocked(2, false); }, 2, ""},
+        {[&] { t.ClearModuleAssignment(5); }, 5, ""},
+    };
+    // The table at each history position; position 0 lies before the first command.
+    std::vector<QStringList> states = {f.Snapshot()};
+    auto expectAt = [&](int aPosition) {
+        EXPECT_EQ(history.ActivePosition(), aPosition);
+        EXPECT_EQ(f.Snapshot(), states[aPosition]) << "position " << aPosition;
+        if (aPosition > 0) {
+            const TStep &step = steps[aPosition - 1];
+            EXPECT_EQ(f.Cell(t.FColModule, step.Row), step.Module) << "position " << aPosition;
+        }
+    };
+    for (const TStep &step : steps) {
+        step.Run();
+        history.Checkpoint();
+        states.push_back(f.Snapshot());
+        expectAt(int(states.size()) - 1);
+    }
+
+    const int last = int(states.size()) - 1;
+    for (int p = last - 1; p >= 0; --p) {
+        history.Undo();
+        expectAt(p);
+    }
+    // The last Undo goes back past the whole update: both row 2 and the output row 8 are empty
+    // again, and the first Redo restores both together.
     EXPECT_EQ(f.Cell(t.FColModule, 2), QString());
     EXPECT_EQ(f.Cell(t.FColModule, 8), QString());
-    history.Redo();
-    EXPECT_EQ(f.Cell(t.FColModule, 8), QStringLiteral("OM1"));
+    EXPECT_FALSE(history.CanUndo());
+    for (int p = 1; p <= last; ++p) {
+        history.Redo();
+        expectAt(p);
+        EXPECT_EQ(f.Cell(t.FColModule, 8), QStringLiteral("OM1"));
+    }
+    EXPECT_FALSE(history.CanRedo());
     history.Stop();
 }
 
@@ -216,7 +298,9 @@
     TProjectHistoryController history(nullptr, nullptr, nullptr, [&t] { return &t; });
     history.AddTable(&t);
     history.Start();
+    const QStringList before = f.Snapshot();
     t.RegisterModuleSignals(msInput, {{"S3", "neu"}});
+    const QStringList registered = f.Snapshot();
     history.Checkpoint();
     EXPECT_TRUE(t.IsProtectedRow(5)); // the heading moved down
     EXPECT_FALSE(t.IsProtectedRow(4));
@@ -227,6 +311,15 @@
     EXPECT_EQ(t.FRowFirstOUT, 4);
     EXPECT_TRUE(t.IsProtectedRow(4));
     EXPECT_EQ(t.RowIdentifier(5), QStringLiteral("O1"));
+    EXPECT_EQ(f.Snapshot(), before);
+    // Redo brings the new row back and moves the output section down again.
+    history.Redo();
+    EXPECT_EQ(f.Snapshot(), registered);
+    EXPECT_EQ(t.FRowLastX, 6);
+    EXPECT_EQ(t.FRowFirstOUT, 5);
+    EXPECT_TRUE(t.IsProtectedRow(5));
+    EXPECT_FALSE(t.IsProtectedRow(4));
+    EXPECT_EQ(t.RowIdentifier(4), QStringLiteral("I3"));
     history.Stop();
 }
 
@@ -271,6 +364,12 @@
     EXPECT_EQ(dialogs.OnlyText(), gLoadMessage(5225, 30000, {"disk full"}));
     EXPECT_EQ(dialogs.Shown()[0].Type, mtError);
     EXPECT_EQ(f.Snapshot(), before);
+
+    // FWrites is past the failing write now, so the next run must do the whole update.
+    const QStringList modules = ModuleColumn(f);
+    EXPECT_EQ(t.UpdateModuleAssignments(-1), 4);
+    EXPECT_EQ(ChangedRows(modules, ModuleColumn(f)), cUpdatedRows);
+    EXPECT_TRUE(t.GetGridChanged());
 }
 
 TEST(IOListModules, ValidationFollowsItsOrderOfTests)
@@ -357,6 +456,26 @@
     EXPECT_EQ(ids, QStringList({"I1", "I7"}));
     // A row whose identifier starts with '#' keeps its place after every section, now row 9.
     EXPECT_EQ(f.Cell(t.FColNr, 9), QStringLiteral("#Notiz")); // the user row stays last
+
+    // Every row in its final place: the old rows keep their texts while the new ones push them
+    // down.
+    const std::vector<TSignalRow> expected = {
+        {"", "Eingänge"},
+        {"I1", "a", "Start"},
+        {"I7", "b", "Stop"},
+        {"I8", "Quittierung", "Quit"},
+        {"I9", "Rücksetzen", "Reset"},
+        {"", "Ausgänge"},
+        {"O1", "c", "K1"},
+        {"O2", "Schütz 2", "K2"},
+        {"#Notiz", "Ende"},
+    };
+    for (int row = 1; row <= int(expected.size()); ++row) {
+        const TSignalRow &signal = expected[row - 1];
+        EXPECT_EQ(t.RowIdentifier(row), signal.Nr) << "row " << row;
+        EXPECT_EQ(f.Cell(t.FColName, row), signal.Name) << "row " << row;
+        EXPECT_EQ(f.Cell(t.FColSymbol, row), signal.Symbol) << "row " << row;
+    }
 }
 
 } // namespace
